SetCellValue accepts a cell address only in plain half-width form. An address typed with a Japanese input method can contain full-width letters and digits, or a full-width blank, and it then goes to the spreadsheet application as it stands, although its meaning is clear to any reader. Please let SetCellValue take such an address as the cell it plainly names, ignore blanks before and after it, and treat an address made only of full-width blanks as blank, so that nothing is written. Text that is still not an address must be refused by the application as before.

SetCellValue does very little with its address today. It returns early when the text is empty or made only of ASCII spaces, because find_first_not_of(' ') then gives npos. Any other text is handed unchanged to xlSheet->Range. The interface of Range promises to read forms such as "X6", "$X$6" and "x6:bb9", and to throw kApplicationDefined for an address that is not one. So a half-width address works, and the result for anything else depends on the backend.

That is awkward for this program. The usage-sheet run passes a year cell and a month cell to this function, and those addresses are probably settings that somebody types. With a Japanese input method switched on, "Ｘ６" is as easy to type as "X6" and looks nearly the same on screen. The difference is only in the encoding, yet it can end in an automation error that propagates to the run.

Two inputs show the difference. For "Ｘ６", the present check finds a character that is not a space, so Range receives six bytes, EF BC B8 EF BC 96, which are not an A1 address. With the new code B8 minus 0x60 is 0x58, the letter X, and 96 minus 0x60 is 0x36, the digit 6, so Range receives "X6". For a single full-width blank, the bytes E3 80 80 also pass the present check and reach Range as if they were an address. With the new code they become one ASCII space, the trimming leaves an empty string, and the function returns without writing.

I put the conversion in SetCellValue and not in its callers, because this function already decides what counts as a blank address. A caller that converted the text itself would still need the same idea of blankness here, and the two could drift apart. The backends are the wrong place as well: Range models what the spreadsheet application accepts, and input habits are not its concern.

The mapping follows the layout of Unicode. U+FF01 to U+FF5E mirror the printable ASCII characters from 0x21 to 0x7E in the same order, so no table is needed. In UTF-8 that block has two lead pairs, EF BC and EF BD, each with its own constant distance to ASCII, and the ideographic space U+3000 is a separate case. Covering the whole block means that the full-width dollar sign, the full-width colon and lower-case letters work too, which matches the forms that Range reads. Locale functions would be a poor fit, since the suite keeps its texts as UTF-8 whatever the locale is.

Whatever falls outside those ranges is copied byte by byte. Stepping one byte at a time is safe in valid UTF-8, because EF and E3 occur only as lead bytes, so a match cannot begin in the middle of another character. A sequence cut off at the end has fewer than three bytes and is copied as well. Blanks inside the text also stay, so "X 6" still goes to Range with its space. I do not want to guess at such input; the application should go on refusing what is not an address.

The value needs no such treatment. It is the text that the clerk will see in the cell, and full-width characters in it may be intended, so it keeps its present handling, where only trailing ASCII spaces are dropped. The offsets and the error 91 for a missing sheet stay too. One detail does shift: an address of full-width blanks now returns before the sheet is checked, just as an ASCII blank address already does.

A test should write through "Ｘ６" and read the value back from X6, and do the same with "＄ｘ＄６" and with " X6 ". It should also pass a lone full-width blank and check that nothing is written and nothing is thrown. Finally, a text such as "園" should still raise the AutomationError from Range, so that the conversion cannot quietly grow into accepting anything.

@@ -9,6 +9,44 @@
 
 namespace citylink {
 namespace {
+
+// The ASCII character that the full-width character at the start of the UTF-8 text stands for
+// (U+FF01..U+FF5E, and a blank for U+3000); '\0' when the text starts with anything else.
+char asciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3)
+        return '\0';
+    const std::string_view lead = text.substr(0, 2);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    if (lead == "\xE3\x80" && last == 0x80)
+        return ' ';
+    return '\0';
+}
+
+// A cell address as the application reads it: full-width characters, as a Japanese input method
+// leaves them, in their ASCII form ("Ｘ６" is "X6"), without the blanks around it; "" for a blank
+// address. Other characters stay, so that the application still refuses what is no address.
+std::string plainAddress(std::string_view address) {
+    std::string plain;
+    plain.reserve(address.size());
+    while (!address.empty()) {
+        const char ascii = asciiOfFullWidth(address);
+        if (ascii != '\0') {
+            plain += ascii;
+            address.remove_prefix(3);
+        } else {
+            plain += address.front();
+            address.remove_prefix(1);
+        }
+    }
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
 
 // A step must not die in its own error handler: the status label is cosmetic.
 void clearStatus(BusyTarget& status) noexcept {
@@ -139,13 +177,14 @@
 
 void SheetSession::SetCellValue(std::string_view address, int rowOffset, std::string_view value,
                                 int columnOffset) {
-    if (address.find_first_not_of(' ') == std::string_view::npos)
+    const std::string cellAddress = plainAddress(address);
+    if (cellAddress.empty())
         return;
     while (!value.empty() && value.back() == ' ')
         value.remove_suffix(1);
     if (!xlSheet)
         throw sheets::AutomationError("オブジェクト変数が設定されていません。", 91);
-    sheets::RangePtr cell = xlSheet->Range(address);
+    sheets::RangePtr cell = xlSheet->Range(cellAddress);
     if (rowOffset != 0 || columnOffset != 0)
         cell = cell->Offset(rowOffset, columnOffset);
     cell->setValue(value);
